The export test of the plug-in inspects the built files with `nm` and `readelf`, but it never notices when one of these commands fails. Some of its checks only ask that a text is absent. The check that the plug-in has no undefined `Sm_AgentApi` symbols therefore passes when its command fails and prints nothing. Make the test fail whenever an inspection command cannot be started, does not end with exit status 0 or prints nothing. The failure should name the command and say what went wrong, so that a passing absence check means the file was really inspected.

The helper `run` starts a shell command with `popen`, collects its standard output and returns it as a string. Its own comment says that a failed `popen` yields an empty string and that the exit status is ignored, and the code does exactly that: the result of `pclose` is dropped. A caller therefore cannot tell a command that had nothing to say from a command that never did its work.

This matters because of what the callers ask. Where a check looks for a text that must be present, an empty string makes the check fail, although with a misleading reason. Where a check looks for a text that must be absent, an empty string makes it pass. The check on `nm -D --undefined-only` is the clear case: it searches the output for `Sm_AgentApi`, expects `npos`, and has no companion check that the output holds anything at all.

As an example, suppose that this `nm` call ends with exit status 1 and writes only to standard error, perhaps because the installed tool rejects the option. Under the present lines `run` returns "", `find` gives `npos`, and the expectation holds although no symbol was looked at. Under the new lines `run` reports a failure whose text is "exit status 1 from: " followed by the command, and the test stops there. When `nm` is missing altogether, the comparison of exported names already fails today, but it shows an empty set instead of the real reason.

The check that `libsmagentapi` is absent from the `readelf -d` output is better protected, because the line before it requires `NEEDED` to be present. That is still not complete. If `readelf` prints one `NEEDED` entry and then dies, the first expectation passes on the partial text, and the second passes because the rest of the list is missing. Looking at the exit status closes this case as well, which a plain test for non-empty output would not do.

I could keep the string return value and raise a non-fatal failure inside `run`. The calls would stay shorter, but the test would then go on to examine output that is already known to be unusable and would add secondary failures to the real one. I prefer that `run` returns a `testing::AssertionResult` and writes the output through a pointer. Each call then sits in an `ASSERT_TRUE`, so the test ends at the command that went wrong and prints the explanation carried by the result. The price is that later inspections are skipped in such a run, which I accept because the test has failed anyway.

The status from `pclose` is a wait status and not a plain exit code, so it has to be decoded with the macros from `sys/wait.h`, which becomes a new include. I treat four situations before success: `popen` gives no stream, `pclose` returns -1, the command did not exit normally, and the exit status is not 0. Each has its own message, because a signal number and an exit status of the same value mean different things to the person who reads the failure.

Exit status 0 alone is not quite enough. A symbol lister can finish successfully and print nothing when it finds no symbols to list, and that would again satisfy the absence check. Every command in this test is expected to print something: the exported names, the dynamic section, the undefined symbols, the agent module's symbols and the ELF header. The plug-in has `NEEDED` libraries, so it almost certainly has undefined symbols too. I therefore make empty output a failure inside `run` itself, instead of repeating that check at the calls.

The output string has to be cleared at the start of `run`. Otherwise a caller that reuses one variable would find text from an earlier command in front of the new text. In the plug-in test each command gets its own variable, so this changes nothing there, but the helper should not depend on that.

The expectations on the inspected files keep their meaning: the same set of four names, the same searches and the same `REL (Relocatable file)` text. I also let the checks on the undefined symbols and on the ELF header print the text they searched, as the `libsmagentapi` check already does. With the output in a named variable this costs nothing, and it shows the offending symbol directly.

Because the purpose is that failures are noticed, `run` deserves a small test of its own. Two `echo` commands must succeed and give "one\ntwo\n". The command "echo one; exit 3" is the important input: the present `run` returns "one\n" and loses the 3, whereas the new one must report failure in spite of the output. The command "true" must be refused because it prints nothing, and the string must be empty afterwards, which also pins down the clearing. These inputs need only the shell, so they do not depend on the plug-in or on the inspection tools.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "smagent_control.h"
 #include "smapi.h"
@@ -24,25 +25,49 @@
 typedef int (*AuthFn)(const void *, const Sm_Api_UserContext_t *, const Sm_Api_UserCredentials_t *,
                       const void *, const char *, const char *, int, char *, int, char *);
 
-// Runs a shell command and returns its standard output, read in 512-byte pieces. A failed popen
-// yields an empty string, and the exit status is ignored.
-std::string run(const std::string &command)
+// Runs a shell command and puts its standard output, read in 512-byte pieces, into out. Succeeds
+// only when the command ended with exit status 0 and printed something; otherwise the result says
+// what went wrong. Without this, a check that some text is absent would pass on the output of a
+// command that failed.
+testing::AssertionResult run(const std::string &command, std::string *out)
+{
+    out->clear();
+    FILE *p = popen(command.c_str(), "r");
+    if (p == NULL)
+        return testing::AssertionFailure() << "cannot start: " << command;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p) != NULL)
+        *out += buf;
+    int status = pclose(p);
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from: " << command;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    if (out->empty())
+        return testing::AssertionFailure() << "no output from: " << command;
+    return testing::AssertionSuccess();
+}
+
+TEST(Run, SucceedsOnlyWithStatusZeroAndOutput)
 {
     std::string out;
-    char buf[512];
-    FILE *p = popen(command.c_str(), "r");
-    while (p != NULL && fgets(buf, sizeof buf, p) != NULL)
-        out += buf;
-    if (p != NULL)
-        pclose(p);
-    return out;
+    EXPECT_TRUE(run("echo one; echo two", &out));
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_FALSE(run("echo one; exit 3", &out));
+    EXPECT_FALSE(run("true", &out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(Plugin, ExportsExactlyTheFourEntryPointsAndNeedsNoAgentApi)
 {
     // The last field of each line from nm is the symbol name. Comparing the whole set proves that
     // nothing beyond the four entry points is exported.
-    std::istringstream lines(run(std::string("nm -D --defined-only ") + PLUGIN_PATH));
+    std::string exported;
+    ASSERT_TRUE(run(std::string("nm -D --defined-only ") + PLUGIN_PATH, &exported));
+    std::istringstream lines(exported);
     std::set<std::string> names;
     for (std::string line; std::getline(lines, line);)
         names.insert(line.substr(line.rfind(' ') + 1));
@@ -50,21 +75,25 @@
                                             "SmAuthenticate"}));
     // The plug-in has some NEEDED libraries, but none is the Agent API library, and it has no
     // undefined Sm_AgentApi symbols. So the Agent API can only be reached at run time.
-    std::string dynamic = run(std::string("readelf -d ") + PLUGIN_PATH);
+    std::string dynamic;
+    ASSERT_TRUE(run(std::string("readelf -d ") + PLUGIN_PATH, &dynamic));
     EXPECT_NE(dynamic.find("NEEDED"), std::string::npos);
     EXPECT_EQ(dynamic.find("libsmagentapi"), std::string::npos) << dynamic;
-    EXPECT_EQ(run(std::string("nm -D --undefined-only ") + PLUGIN_PATH).find("Sm_AgentApi"),
-              std::string::npos);
+    std::string undefined;
+    ASSERT_TRUE(run(std::string("nm -D --undefined-only ") + PLUGIN_PATH, &undefined));
+    EXPECT_EQ(undefined.find("Sm_AgentApi"), std::string::npos) << undefined;
 
     /* The agent module is also delivered alone, as a relocatable object. */
-    std::string agent = run(std::string("nm -C --defined-only ") + AGENT_OBJECT);
+    std::string agent;
+    ASSERT_TRUE(run(std::string("nm -C --defined-only ") + AGENT_OBJECT, &agent));
     // The demangled names are matched with a '(' so that only function names count, not other
     // symbols that merely start the same way.
     for (const char *fn : {"agentInit(", "agentManage(", "agentRelease(", "agentDecodeToken(",
                            "agentValidate(", "agentCloseSession("})
         EXPECT_NE(agent.find(fn), std::string::npos) << fn;
-    EXPECT_NE(run(std::string("readelf -h ") + AGENT_OBJECT).find("REL (Relocatable file)"),
-              std::string::npos);
+    std::string header;
+    ASSERT_TRUE(run(std::string("readelf -h ") + AGENT_OBJECT, &header));
+    EXPECT_NE(header.find("REL (Relocatable file)"), std::string::npos) << header;
 }
 
 // User-attribute callback: it gives "3" for authlevel and "0042" for pin, and -1 for any other
